When an indexed accessor of the main window state is called with a bad number, the std::out_of_range it throws carries little more than the accessor's name. StopButton(4) says only "StopButton". A bad line given to BetLamp says only "BetLamp", so the text shows neither the number passed nor the numbers allowed. Make the message of every such range failure name the argument at fault, its value and the permitted range, in the caller's own numbering. Keep the exception type and the accepted ranges, and let each message still begin with its present text.

Every indexed accessor here passes its arguments through Checked, which compares the value with low and high and throws std::out_of_range(what) when it lies outside. The what argument is a fixed literal, so the exception says where the check failed but not why. Checked holds the value and both bounds at the moment it throws, and it discards all three. Whoever catches the exception then needs a debugger to learn which number was wrong.

The literals are also uneven. BetLamp uses "BetLamp" for a bad line and "BetLamp side" for a bad side, and Cell uses "Cell" for a bad reel and "Cell row" for a bad row. A plain "Cell" therefore means the reel, but only a reader who knows this file can tell. The bounds differ as well: ReelLamp takes 0 to 2, the side of a bet lamp is 0 or 1, and the reels, rows and lines run from 1 to 3. An off-by-one mistake is easy to make with such a mixture, and the message ought to expose it at once.

I want Checked to build the message from what it already holds: the what text, then the value, then the words "is outside", then low and high joined by two dots. The bounds printed are the same parameters that the comparison uses, so the message cannot drift from the check. The alternative is to write the range into each literal at the call sites. That would repeat every bound by hand, and it still could not show the offending value.

For the argument name I extend the literals instead of giving Checked another parameter. "BetLamp side" and "Cell row" already have the form of accessor followed by argument, so the others can follow it: "ReelLamp index", "BetLamp line", "StopButton reel", "Cell reel", "StripText reel" and "ReelTimer reel". This also means that each new message starts with exactly the text it has today. Code that looks for that prefix keeps working, while code that compares the whole text for equality would notice the difference. I know of no such comparison, but a search for uses of what() on these exceptions is still worthwhile.

Take StopButton(4). Today what() returns "StopButton", and afterwards it returns "StopButton reel 4 is outside 1..3". Take Cell(2, 0). The reel passes, the row fails, and today the text is "Cell row". Afterwards it is "Cell row 0 is outside 1..3", which points straight at a caller that counts rows from zero. The value is printed as the caller passed it, because the subtraction of 1 happens only after Checked returns.

Negative numbers need no special handling, since std::to_string writes the sign: ReelLamp(-1) gives "ReelLamp index -1 is outside 0..2". If both arguments of Cell or BetLamp are bad, only the first is reported, because the second Checked call belongs to the .at() applied to the result of the first. That order is the same as now, and I see no reason to gather both failures into one message.

Calls that pass valid numbers see no difference. The strings are built only on the throwing path, so an in-range argument still costs two comparisons in Checked and creates no temporary text. The reel error handling, for instance, switches off ReelTimer 1 to 3, and all of those values pass the check as before. The const and non-const forms of an accessor must carry the same literal, otherwise the text would depend on the constness of the object. The comment above Checked quotes the old StopButton message, so it has to change too. I also include <string> directly, because this file now uses std::to_string itself.

A test should pin the full text for one bad value on each side of a range, such as StopButton(0) and StopButton(4). It should also cover both arguments of BetLamp and Cell, where the argument name matters most, and ReelLamp(3), whose range starts at 0. One case through a const reference would guard against the paired accessors drifting apart. The boundary values 1 and 3 should still be accepted for a reel.

@@ -5,14 +5,19 @@
 #include "core/game.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kararion {
 namespace {
 
-// Passes an in-range value through, so the caller can use it as an index. StopButton(4) throws
-// std::out_of_range("StopButton") before .at() is reached.
+// Passes an in-range value through, so the caller can use it as an index. `what` names the accessor
+// and the argument; the value and its range follow it in the message, numbered as the caller counts.
+// StopButton(4) throws std::out_of_range("StopButton reel 4 is outside 1..3") before .at() is reached.
 int Checked(int value, int low, int high, const char* what) {
-    if (value < low || value > high) throw std::out_of_range(what);
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    }
     return value;
 }
 
@@ -31,30 +36,32 @@
                    "0<>4<>8<>10<>2<>6<>9<>7<>5<>1<>3<>"};
 }
 
-Colour& MainWindowState::ReelLamp(int index) { return reelLamps_.at(Checked(index, 0, 2, "ReelLamp")); }
-const Colour& MainWindowState::ReelLamp(int index) const { return reelLamps_.at(Checked(index, 0, 2, "ReelLamp")); }
+Colour& MainWindowState::ReelLamp(int index) { return reelLamps_.at(Checked(index, 0, 2, "ReelLamp index")); }
+const Colour& MainWindowState::ReelLamp(int index) const {
+    return reelLamps_.at(Checked(index, 0, 2, "ReelLamp index"));
+}
 Colour& MainWindowState::BetLamp(int line, int side) {
     // line is 1-based and shifted down to an index. side is used as it stands, since kLeftLamp and
     // kRightLamp are 0 and 1.
-    return betLamps_.at(Checked(line, 1, 3, "BetLamp") - 1).at(Checked(side, 0, 1, "BetLamp side"));
+    return betLamps_.at(Checked(line, 1, 3, "BetLamp line") - 1).at(Checked(side, 0, 1, "BetLamp side"));
 }
 const Colour& MainWindowState::BetLamp(int line, int side) const {
-    return betLamps_.at(Checked(line, 1, 3, "BetLamp") - 1).at(Checked(side, 0, 1, "BetLamp side"));
+    return betLamps_.at(Checked(line, 1, 3, "BetLamp line") - 1).at(Checked(side, 0, 1, "BetLamp side"));
 }
-Caption& MainWindowState::StopButton(int reel) { return stopButtons_.at(Checked(reel, 1, 3, "StopButton") - 1); }
+Caption& MainWindowState::StopButton(int reel) { return stopButtons_.at(Checked(reel, 1, 3, "StopButton reel") - 1); }
 const Caption& MainWindowState::StopButton(int reel) const {
-    return stopButtons_.at(Checked(reel, 1, 3, "StopButton") - 1);
+    return stopButtons_.at(Checked(reel, 1, 3, "StopButton reel") - 1);
 }
 Picture& MainWindowState::Cell(int reel, int row) {
-    return cells_.at(Checked(reel, 1, 3, "Cell") - 1).at(Checked(row, 1, 3, "Cell row") - 1);
+    return cells_.at(Checked(reel, 1, 3, "Cell reel") - 1).at(Checked(row, 1, 3, "Cell row") - 1);
 }
 const Picture& MainWindowState::Cell(int reel, int row) const {
-    return cells_.at(Checked(reel, 1, 3, "Cell") - 1).at(Checked(row, 1, 3, "Cell row") - 1);
+    return cells_.at(Checked(reel, 1, 3, "Cell reel") - 1).at(Checked(row, 1, 3, "Cell row") - 1);
 }
-std::string& MainWindowState::StripText(int reel) { return stripTexts_.at(Checked(reel, 1, 3, "StripText") - 1); }
+std::string& MainWindowState::StripText(int reel) { return stripTexts_.at(Checked(reel, 1, 3, "StripText reel") - 1); }
 GameTimer& MainWindowState::ReelTimer(int reel) {
     // Checked lets only 1..3 through, so the default case is reel 3.
-    switch (Checked(reel, 1, 3, "ReelTimer")) {
+    switch (Checked(reel, 1, 3, "ReelTimer reel")) {
         case 1: return reel1Timer;
         case 2: return reel2Timer;
         default: return reel3Timer;
